The trace loop tests run their counted story with 600 rounds only, so the default bound of the row rule is met only by a story that goes far past it. A regression that stopped a run one page too early at that bound could go unseen. Counted stories of other lengths should be covered too: one whose repeated pages just fill the default bound and which therefore ends by itself, one a round longer which is stopped, and very short ones under small KEST_TOOL_LOOP_LIMIT values. Status, last line and standard error should be checked in each. The present cases must keep their checks.

The counted test writes three script files in its own body, and the number of rounds is part of a string literal: `$cmp %n,<,600`. Its whole table of cases therefore runs one story of 600 rounds. With no setting in the environment, that story is stopped with the text held in `stopped`, at page start:3 after 1000 pages and menus that showed no new row.

That outcome says little about the edge of the default bound. The first round shows start:3 and start:4 for the first time, and the other 599 rounds repeat them, which makes 1198 repeated pages. The story is 198 pages past the bound of 1000. If the tool wrongly stopped a story that repeats exactly 1000 pages and then ends, no run of 600 rounds under the default bound could show it directly.

The `stopped` text does tell me where the edge should be. Repeated pages alternate between start:3 and start:4, so the odd ones are start:3 and the even ones start:4. The 1000th repeated page is start:4, but the stop is named at start:3, so the run stops when it comes to the 1001st. A bound of 1000 therefore allows 1000 repeated pages, and the next one is refused.

From this I can work out the expected results for any number of rounds. A story of R rounds has 2R - 2 repeated pages and 2R + 1 pages in all, counting the last page before `$exit done`. With 501 rounds there are exactly 1000 repeated pages, so the run should end after 1003 pages with status 0. With 502 rounds there are 1002, so the run should stop at start:3 with the same text that 600 rounds give.

The main need is thus a story whose length the test can choose. I move the three writes into a fixture method, `WriteCountedStory`, which takes the number of rounds and puts it into the `$cmp` row with `std::to_string`. Called with 600, it produces the same text as the literal does today, so the present test still runs the same story. Copying the script into a second test with another number would be shorter to write, but the two copies could drift apart, and the page arithmetic depends on their having the same shape.

The checks deserve the same treatment. The counted test and the page bound test both compare the status, look for the last line followed by the flags, and compare the whole standard error. In both, a stopped run repeats its stop on standard error after `kesttool: the run `. A third copy for the new cases would be one too many, so `ExpectEnd` makes those three checks in one place. It still prints the standard error when the status differs and up to 300 characters of the end of the output when the last line is not found.

`ExpectEnd` keeps the `substr(21)` that the counted test uses now. The words `stopped in a loop at ` are 21 characters long, so the rest of the line is what standard error repeats. For the page bound test, passing the full line that starts with those words gives the same expected output and the same expected error as its `stop` string does now. The line that says 50000 lies past 10000 goes in as the `named` argument, which comes before the stop line in the comparison. No check there becomes weaker.

Small bounds are worth having beside the default one, because they test the same rule at a size that a reader can count by hand. Three rounds show start:3, start:4 and then four repeated pages. Under KEST_TOOL_LOOP_LIMIT=4 the run should end after 7 pages. Under 3 it should stop at the fourth repeated page, start:4, and under 2 at the third, start:3. Having both an odd and an even bound pins the page name as well as the count, so a shift by one page would change the expected text.

I also want the least value the variable accepts, which is 1 according to the comment on the present test. One round has no repeated page at all, because the last page is a new row too. That story should end after 3 pages. I leave out a story that is stopped under a bound of 1, since its wording would be a guess: the tool may or may not write a singular there, and nothing in these lines settles it.

The new cases rewrite the script files in the same temporary folder between runs. `WriteFile` is declared as a whole-file helper, so it probably replaces the old content, and a shorter number of rounds should leave nothing behind. The present test already runs the tool several times in one folder with the same expected page count, so the value of `%n` evidently does not carry over from one run to the next. The scoped trace names the rounds and the setting, because a failure inside `ExpectEnd` would otherwise point only at the helper.

Two small things follow from this. `std::min` is now called in the fixture, and the file's own include lines do not name `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment says that a story which counts its rounds is stopped by the row rule, and that is too broad once there are counted stories which end by themselves. I reword it so that the stop applies to a story that goes past the bound.

The tests should pin down both sides of the default edge, 501 and 502 rounds, and the same edge at a bound small enough to count. Nothing in the tool has to change: the expected lines reuse the wording the present tests already require, with only the page names and counts worked out anew. The longest new run is about 1003 pages, so the added cost should be modest beside the existing run that goes on for 10000 pages and menus.

@@ -1,9 +1,11 @@
 // The loop rules of the scenario tools' runs: a story that counts its rounds and then ends is
-// stopped by the row rule with a line that says how to give it longer, and reaches its end
-// under KEST_TOOL_LOOP_LIMIT, which is held to the page bound; the state rule's states are
-// compared whole, so that states whose hashes meet are still told apart.
+// stopped by the row rule, once it goes past the bound, with a line that says how to give it
+// longer, and reaches its end under KEST_TOOL_LOOP_LIMIT, which is held to the page bound; one
+// whose repeated pages just fill the bound ends by itself; the state rule's states are compared
+// whole, so that states whose hashes meet are still told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,24 @@
     kest_test::ToolRun Trace(const std::string& env) {
         return kest_test::Kesttool(dir, "scenario trace " + (dir / "game").string(), env);
     }
+    // A story that shows the pages start:3 and start:4 `rounds` times, then a last page, and
+    // ends with `$exit done`: 2 * rounds + 1 pages.
+    void WriteCountedStory(int rounds) {
+        Write("scenario/_project.csv", "%filename%\nmain\n");
+        Write("scenario/_variable.csv", "%name%,%type%,%default%\n%n,l,0\n");
+        Write("scenario/main.csv",
+              "%line%,%seq%,%text%\n1,@start,\n2,\"$fadd %n,1\",\n3,,a\n4,,b\n5,\"$cmp %n,<," + std::to_string(rounds) +
+                  "\",\n↓,$true,\n↓,$go start,\n↓,$false,\n6,,end\n7,$exit done,\n");
+    }
+    // Checks a run's status, the line before its flags (`last`), and its standard error: the
+    // line `named` about a value the tool cannot use as given, then the stop of a stopped run.
+    static void ExpectEnd(const kest_test::ToolRun& run, int status, const std::string& last,
+                          const std::string& named = "") {
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.out.find("\n" + last + "\nflag "), std::string::npos)
+            << run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 300));
+        EXPECT_EQ(run.err, named + (status == 0 ? "" : "kesttool: the run stopped in a loop at " + last.substr(21) + "\n"));
+    }
     kest_test::TempDir dir;
 };
 
@@ -32,11 +52,7 @@
 // once 1000 pages showed no new row, and says that it may still end; a bound raised past its
 // rounds lets it end there. A value that is not a whole number from 1 leaves the bound as it is.
 TEST_F(KesttoolTraceLoop, ACountedStoryEndsWhenGivenLonger) {
-    Write("scenario/_project.csv", "%filename%\nmain\n");
-    Write("scenario/_variable.csv", "%name%,%type%,%default%\n%n,l,0\n");
-    Write("scenario/main.csv",
-          "%line%,%seq%,%text%\n1,@start,\n2,\"$fadd %n,1\",\n3,,a\n4,,b\n5,\"$cmp %n,<,600\",\n↓,$true,\n"
-          "↓,$go start,\n↓,$false,\n6,,end\n7,$exit done,\n");
+    WriteCountedStory(600);
     const std::string stopped = "stopped in a loop at page start:3 after 1000 pages and menus that showed no new row" + kLonger;
     const struct {
         const char* env;
@@ -60,11 +76,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
-        const kest_test::ToolRun run = Trace(c.env);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.out.find("\n" + c.last + "\nflag "), std::string::npos)
-            << run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 300));
-        EXPECT_EQ(run.err, c.named + (c.status == 0 ? "" : "kesttool: the run stopped in a loop at " + c.last.substr(21) + "\n"));
+        ExpectEnd(Trace(c.env), c.status, c.last, c.named);
+    }
+}
+
+// Each round after the first repeats its two pages. The run is stopped only at a repeated page
+// past the bound: a story whose repeated pages just fill it ends by itself.
+TEST_F(KesttoolTraceLoop, ACountedStoryThatJustFillsTheBoundEnds) {
+    const struct {
+        int rounds;
+        const char* env;
+        int status;
+        std::string last;  // the line before the flags
+    } cases[] = {
+        // 1000 repeated pages, then 1002.
+        {501, "", 0, "ended at $exit done after 1003 pages"},
+        {502, "", 1, "stopped in a loop at page start:3 after 1000 pages and menus that showed no new row" + kLonger},
+        // No repeated page: the least bound is enough.
+        {1, "KEST_TOOL_LOOP_LIMIT=1", 0, "ended at $exit done after 3 pages"},
+        // Four repeated pages.
+        {3, "KEST_TOOL_LOOP_LIMIT=4", 0, "ended at $exit done after 7 pages"},
+        {3, "KEST_TOOL_LOOP_LIMIT=3", 1,
+         "stopped in a loop at page start:4 after 3 pages and menus that showed no new row" + kLonger},
+        {3, "KEST_TOOL_LOOP_LIMIT=2", 1,
+         "stopped in a loop at page start:3 after 2 pages and menus that showed no new row" + kLonger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds, " + c.env);
+        WriteCountedStory(c.rounds);
+        ExpectEnd(Trace(c.env), c.status, c.last);
     }
 }
 
@@ -75,13 +115,9 @@
     Write("scenario/_project.csv", "%filename%\nloop\n");
     Write("scenario/loop.csv", "%line%,%seq%,%text%\n1,@loop,\n2,,p\n3,$menu_begin,\n↓,\"$menu_item 1,戻る,loop\",\n"
                                "↓,\"$menu_item 2,出る,out\",\n↓,$menu_end,\n4,*out,\n5,,出た\n");
-    const kest_test::ToolRun run = Trace("KEST_TOOL_LOOP_LIMIT=50000");
-    EXPECT_EQ(run.status, 1) << run.err;
-    const std::string stop = "page loop:2 after 10000 pages and menus that showed no new row";
-    EXPECT_NE(run.out.find("\nstopped in a loop at " + stop + "\nflag "), std::string::npos)
-        << run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 300));
-    EXPECT_EQ(run.err, "kesttool: KEST_TOOL_LOOP_LIMIT 50000 lies past 10000: the bound is 10000\n"
-                       "kesttool: the run stopped in a loop at " + stop + "\n");
+    ExpectEnd(Trace("KEST_TOOL_LOOP_LIMIT=50000"), 1,
+              "stopped in a loop at page loop:2 after 10000 pages and menus that showed no new row",
+              "kesttool: KEST_TOOL_LOOP_LIMIT 50000 lies past 10000: the bound is 10000\n");
 }
 
 // Every image hashes alike: the states are still told apart by what they hold, and a state
